The Withings tests run several paths without checking what comes out of them. The body returned beside a failing status is ignored. A malformed group is tried only in the middle of a reply. The login test never looks at the code exchange, and it compares the state only with one fixed value. Refreshing an expired token and downloading without sync days have no test. Please cover these cases, along with the tokens a client holds after login, upgrade and refresh, and downloads answered with non-JSON or with measures beside an error status. Existing checks must stay as strict.

I start from the places where a test calls the code and then throws the answer away. In the reply status loop, api.getUserMeasuresFromBody(c.reply) stands as a bare statement, and the only thing checked afterwards is api.status. The header promises more than that: the body is returned when the status is 0, and otherwise nothing is returned. A regression that handed out the body of a failed reply would pass today.

The expectation for that call follows from the columns the loop already uses. A body should come back exactly when c.hasBody is true and c.status is 0. Take a reply with status 401 and an empty object as its body. getBody does return a body there, so c.hasBody is true, while getUserMeasuresFromBody must return none. The present lines accept either answer, and the new line expects false. For status 0 with the same body it expects true. No extra column is needed.

The malformed-group test has one arrangement: the weights are 70, 71 and 72, and the string date is in the second group. The parser walks from the last group, so 72 is stored and the parse stops. That single position does not separate "stops at the bad group" from cruder behaviour, such as always keeping exactly one group.

I therefore move the bad date through all three positions and compute the expected weights from its index. With the bad date first, the expected weights are 72 and then 71. With it in the middle, the expected list is just 72, as now. With it last, the list is empty. Comparing the whole list checks both the count and the order. The false result and the log line about the date are checked in every round, so nothing the old test asserted is lost.

In the download test, the failure loop serves an empty reply with status 401 and the text "down" with HTTP 500. The empty 401 reply is a weak case, because it has no measures that could leak into the output. I keep it and add a 401 reply that carries a recent weight of 72, which a client ignoring the status would put into outputDataObjects. I also add a 200 answer that is not JSON. Three rows now share the code 200, so the loop needs a trace of the answer to tell a failing row apart.

The cut-off needs its counterpart. cutOffDateForSyncDays is declared to give none for 0 days and below, so a client with 0 sync days should take groups of any age. I serve two groups dated 1000000000 and 1500000000 and expect both, last group first, with weights 71 and 70. The same reply given to a 30-day client must leave no output, which shows that the sync days make the difference. I do not assert what doDownload returns for that second client, because whether an empty result counts as a success still has to be checked.

The largest gap is the token refresh. withingsInfo takes seconds to expiry, so a negative argument gives an expired token without any new clock handling. The header says that needsAuthorization may refresh or upgrade the token, so asking that question is the natural way to trigger the refresh. I prefer it to calling refreshAuthorization directly, since it also covers the decision that a refresh is needed.

The refresh test runs once with a fresh token and once with an expired one. With 3600 seconds left, needsAuthorization must be false, no token request may go out, the delegate hears nothing, and the download sends the original access token. With -3600 seconds, one request goes to /oauth2/token with the refresh token r1, the delegate records "updated", and the client holds "new" and "r2". The download that follows must then carry access_token=new. Checking the download's target matters because a client could store the new token and still send the old one.

I leave a rejected refresh out of this test. The upgrade test shows what a rejected upgrade does, but whether a plain refresh reports the same result in needsAuthorization is something I would only be guessing. The delegate event on success is probably safe to expect, because the delegate interface is described as being told how a token refresh ended.

For the OAuth1 upgrade, the test counts requests and events but never asks what the client ends up with. The point of an accepted upgrade is that the new authorizationInfo can be stored, so I check that it holds "new" and "r" after acceptance. For the rejected round I add nothing, and the "update failed" event remains the check there.

The login test has two blind spots. The state is only compared with one fixed text and measured at 22 characters, so a different constant of that length would pass. The loop already performs two logins, so I remember the states and require the second to differ from the first. The other blind spot is the exchange itself: the test sees the final events but never the request that produced them.

After the refused callback I expect the server to have received no request at all. After the accepted one I expect exactly one request to /oauth2/token, with grant type authorization_code and code c. This holds in both rounds, because the incomplete answer differs only in lacking a refresh token. When the answer is whole, the client must hold "a" and "r", which says more than the present isValid check.

These checks repeat across tests, so a few small helpers in the anonymous namespace are worthwhile. One builds a token reply and leaves out the refresh token when none is given, which replaces the JSON literals in the upgrade and login tests. One parses a token request's form body with QUrlQuery, which the file already uses, and compares decoded values. One compares the two tokens in authorizationInfo. A fixture class is the obvious alternative, but the servers and sync days differ from test to test, so it would hide the parts a reader most needs to see.

The upgrade test keeps its raw check for refresh_token=key%3Asecret1. That check pins the form encoding, and a decoded comparison would lose it. The comment at the top of the file also has to mention the refresh and the new helpers, because its summary of what is tested and what the helpers do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Withings reply parsing, reply status codes, the status texts written to the log, and the
- * access controller's download, OAuth1 upgrade and login. Helpers build replies out of measure
- * groups and measures, point the Account and API endpoint settings at a local server for the life
+ * access controller's download, token refresh, OAuth1 upgrade and login. Helpers build replies out
+ * of measure groups and measures, build token replies, check a token request and the tokens a
+ * client holds, point the Account and API endpoint settings at a local server for the life
  * of a returned object, and build authorization info whose expiry is measured from the current
  * clock. The parser tests work on QZWithingsAPI alone, and the controller tests run real requests
  * against the server and inspect the output objects, requests, delegate events and log.
@@ -79,6 +80,35 @@
     return {{kQZNokiaWithingsAccessInfoAccessTokenKey, kWithingsTestToken},
             {kQZNokiaWithingsAccessInfoRefreshTokenKey, "r1"},
             {kQZNokiaWithingsAccessInfoExpiryKey, expiry.toDateTime()}};
+}
+
+// The token service's answer, good for an hour; without a refresh token it is incomplete.
+QByteArray withingsTokenReply(const QString& accessToken, const QString& refreshToken = {})
+{
+    QJsonObject token{{"access_token", accessToken}, {"expires_in", 3600}};
+    if (!refreshToken.isEmpty())
+        token.insert(QStringLiteral("refresh_token"), refreshToken);
+    return QJsonDocument(token).toJson(QJsonDocument::Compact);
+}
+
+// Checks that the request asks the token service for the grant, with the decoded value of the one
+// form parameter that the grant rests on.
+void expectTokenRequest(const HttpRequest& request, const QString& grantType, const QString& parameter,
+                        const QString& value)
+{
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    EXPECT_EQ(request.path(), "/oauth2/token");
+    EXPECT_EQ(form.queryItemValue("grant_type"), grantType);
+    EXPECT_EQ(form.queryItemValue(parameter, QUrl::FullyDecoded), value);
+}
+
+// Checks the token pair in the authorization info that the client's owner would store.
+void expectHeldTokens(const QZWithingsAccessController& client, const QString& accessToken,
+                      const QString& refreshToken)
+{
+    const QVariantMap info = client.authorizationInfo().toMap();
+    EXPECT_EQ(info.value(kQZNokiaWithingsAccessInfoAccessTokenKey).toString(), accessToken);
+    EXPECT_EQ(info.value(kQZNokiaWithingsAccessInfoRefreshTokenKey).toString(), refreshToken);
 }
 
 } // namespace
@@ -120,19 +150,31 @@
 
 TEST(WithingsAPITest, AMalformedGroupEndsTheParseKeepingTheGroupsBefore)
 {
-    const QJsonArray groups = {withingsGroup(1600000000, 1, {withingsMeasure(1, 70, 0)}),
-                               withingsGroup("yesterday", 1, {withingsMeasure(1, 71, 0)}),
-                               withingsGroup(1600100000, 1, {withingsMeasure(1, 72, 0)})};
-    QZWithingsAPI api;
-    CollectedMeasures collected;
-    tarvik::test::LogCapture log;
-    // value() needs a body here, and the reply is well formed; only the group's date is bad.
-    EXPECT_FALSE(api.parseMeasures(api.getUserMeasuresFromBody(withingsReply(groups)).value(), &collected));
-    // Walking from the last group, the third (72) is stored, then the string date stops the parse,
-    // and the first group is never reached.
-    ASSERT_EQ(collected.measures.size(), 1);
-    EXPECT_EQ(collected.measures[0].value("weight").toDouble(), 72.0);
-    EXPECT_TRUE(log.lines.contains("'@\"date\"' not a NSNumber ."));
+    // The group with the string date stands first, in the middle and last in turn.
+    for (const int bad : {0, 1, 2}) {
+        SCOPED_TRACE(bad);
+        QJsonArray groups;
+        QList<double> expected;
+        for (int i = 0; i < 3; ++i) {
+            const double weight = 70 + i;
+            const QJsonValue date = i == bad ? QJsonValue("yesterday") : QJsonValue(1600000000 + i * 100000);
+            groups.append(withingsGroup(date, 1, {withingsMeasure(1, weight, 0)}));
+            // The parser walks from the last group, so it hands over the groups behind the bad one,
+            // last first, and never reaches those in front of it.
+            if (i > bad)
+                expected.prepend(weight);
+        }
+        QZWithingsAPI api;
+        CollectedMeasures collected;
+        tarvik::test::LogCapture log;
+        // value() needs a body here, and the reply is well formed; only the group's date is bad.
+        EXPECT_FALSE(api.parseMeasures(api.getUserMeasuresFromBody(withingsReply(groups)).value(), &collected));
+        QList<double> weights;
+        for (const QVariantMap& measure : collected.measures)
+            weights.append(measure.value("weight").toDouble());
+        EXPECT_EQ(weights, expected);
+        EXPECT_TRUE(log.lines.contains("'@\"date\"' not a NSNumber ."));
+    }
 }
 
 TEST(WithingsAPITest, ReplyStatuses)
@@ -159,7 +201,8 @@
         // missing body gives status 0 but no body.
         EXPECT_EQ(api.getBody(c.reply, &status).has_value(), c.hasBody) << c.reply;
         EXPECT_EQ(status, c.status) << c.reply;
-        api.getUserMeasuresFromBody(c.reply);
+        // Unlike getBody, this hands out a body only beside status 0.
+        EXPECT_EQ(api.getUserMeasuresFromBody(c.reply).has_value(), c.hasBody && c.status == 0) << c.reply;
         // getUserMeasuresFromBody keeps the same status in api.status.
         EXPECT_EQ(api.status, c.status) << c.reply;
     }
@@ -245,8 +288,12 @@
     // The group's date is kept to the second.
     EXPECT_EQ(withingsDateOf(measures[1].toMap()), recent);
 
-    // A reply with a service status, and no reply at all, are failures.
-    for (const auto& [answer, code] : {std::pair{withingsReply({}, 401).toUtf8(), 200}, std::pair{QByteArray("down"), 500}}) {
+    // A reply with a service status (even beside recent measures), a reply that is not JSON, and no
+    // reply at all, are failures.
+    const QByteArray refused = withingsReply({withingsGroup(recent, 1, {withingsMeasure(1, 72, 0)})}, 401).toUtf8();
+    for (const auto& [answer, code] : {std::pair{withingsReply({}, 401).toUtf8(), 200}, std::pair{refused, 200},
+                                       std::pair{QByteArray("not JSON"), 200}, std::pair{QByteArray("down"), 500}}) {
+        SCOPED_TRACE(answer.constData());
         reply = answer;
         status = code;
         QZWithingsAccessController failing("id", 0, 30, "secret", nullptr);
@@ -260,13 +307,39 @@
     EXPECT_TRUE(log.lines.filter(kWithingsTestToken).isEmpty());
 }
 
+TEST(WithingsAccessControllerTest, WithoutSyncDaysGroupsOfAnyAgeAreKept)
+{
+    const QByteArray reply = withingsReply({withingsGroup(1000000000, 1, {withingsMeasure(1, 70, 0)}),
+                                            withingsGroup(1500000000, 1, {withingsMeasure(1, 71, 0)})})
+                                 .toUtf8();
+    TestHttpServer server([&](const HttpRequest&) { return HttpResponse::text(reply); });
+    const auto urls = pointWithingsAt(server);
+
+    QZWithingsAccessController client("id", 0, 0, "secret", nullptr);
+    EXPECT_FALSE(client.cutOffDate().has_value());
+    client.setAuthorizationInfo(withingsInfo(3600));
+    ASSERT_TRUE(client.doDownload());
+    const QVariantList measures = client.outputDataObjects();
+    ASSERT_EQ(measures.size(), 2);
+    EXPECT_EQ(measures[0].toMap().value("weight").toDouble(), 71.0);
+    EXPECT_EQ(withingsDateOf(measures[0].toMap()), 1500000000.0);
+    EXPECT_EQ(measures[1].toMap().value("weight").toDouble(), 70.0);
+    EXPECT_EQ(withingsDateOf(measures[1].toMap()), 1000000000.0);
+
+    // The same reply holds nothing for a client that looks back 30 days.
+    QZWithingsAccessController limited("id", 0, 30, "secret", nullptr);
+    limited.setAuthorizationInfo(withingsInfo(3600));
+    limited.doDownload();
+    EXPECT_TRUE(limited.outputDataObjects().isEmpty());
+}
+
 TEST(WithingsAccessControllerTest, AStoredOAuth1PairIsUpgradedOnce)
 {
     // Runs once with the token service rejecting the upgrade and once with it accepting.
     for (const bool serviceAccepts : {false, true}) {
         SCOPED_TRACE(serviceAccepts);
         TestHttpServer server([&](const HttpRequest&) {
-            return serviceAccepts ? HttpResponse::text(R"({"access_token":"new","refresh_token":"r","expires_in":3600})")
+            return serviceAccepts ? HttpResponse::text(withingsTokenReply("new", "r"))
                                   : HttpResponse::text(R"({"error":"invalid_grant"})", 400);
         });
         const auto urls = pointWithingsAt(server);
@@ -287,6 +360,43 @@
         EXPECT_EQ(server.requestCount(), 1);
         // Exactly one update event, with its result.
         EXPECT_EQ(delegate.events, QStringList{serviceAccepts ? "updated" : "update failed"});
+        // An accepted upgrade leaves the new pair for the delegate to store.
+        if (serviceAccepts)
+            expectHeldTokens(client, "new", "r");
+    }
+}
+
+TEST(WithingsAccessControllerTest, AnExpiredTokenIsRefreshedAndTheDownloadSendsTheNewOne)
+{
+    const double recent = platform::Clock::current().now().timeIntervalSince1970() - 3600;
+    const QByteArray reply = withingsReply({withingsGroup(recent, 1, {withingsMeasure(1, 72, 0)})}).toUtf8();
+    // Runs once with a token good for an hour and once with one that ended an hour ago.
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired);
+        TestHttpServer server([&](const HttpRequest& r) {
+            return HttpResponse::text(r.path() == "/measure" ? reply : withingsTokenReply("new", "r2"));
+        });
+        const auto urls = pointWithingsAt(server);
+        RecordingLoginDelegate delegate;
+        QZWithingsAccessController client("id", 0, 30, "secret", &delegate);
+        client.setAuthorizationInfo(withingsInfo(expired ? -3600 : 3600));
+        // Either way the user need not log in again; only the expired token costs a request.
+        EXPECT_FALSE(client.needsAuthorization());
+        ASSERT_EQ(server.requestCount("/oauth2/token"), expired ? 1 : 0);
+        if (expired)
+            expectTokenRequest(server.requests()[0], "refresh_token", "refresh_token", "r1");
+        EXPECT_EQ(delegate.events, (expired ? QStringList{"updated"} : QStringList()));
+        const QString token = expired ? QStringLiteral("new") : kWithingsTestToken;
+        expectHeldTokens(client, token, expired ? "r2" : "r1");
+
+        // The download sends the token now held and asks for no further refresh.
+        ASSERT_TRUE(client.doDownload());
+        const QList<HttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), expired ? 2 : 1);
+        EXPECT_EQ(requests.last().target, "/measure?access_token=" + token.toUtf8() + "&action=getmeas&category=1");
+        const QVariantList measures = client.outputDataObjects();
+        ASSERT_EQ(measures.size(), 1);
+        EXPECT_EQ(measures[0].toMap().value("weight").toDouble(), 72.0);
     }
 }
 
@@ -294,8 +404,9 @@
 {
     ScopedLinkRecorder links;
     platform::ScopedManualClock clock(platform::Date::fromUnixTime(1.7e9));
-    for (const QByteArray& answer : {QByteArray(R"({"access_token":"a","expires_in":3600})"),
-                                     QByteArray(R"({"access_token":"a","refresh_token":"r","expires_in":3600})")}) {
+    // The states of the logins so far.
+    QStringList states;
+    for (const QByteArray& answer : {withingsTokenReply("a"), withingsTokenReply("a", "r")}) {
         SCOPED_TRACE(answer.constData());
         TestHttpServer server([&](const HttpRequest&) { return HttpResponse::text(answer); });
         const auto urls = pointWithingsAt(server);
@@ -309,10 +420,14 @@
         // The state is not this fixed value, and it has 22 characters.
         EXPECT_NE(state, "pv5pro");
         EXPECT_EQ(state.size(), 22);
+        // Each login makes a state of its own.
+        EXPECT_FALSE(states.contains(state));
+        states.append(state);
         // The redirect URI is fully decoded so that callbacks can be built from it.
         const QString callback = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
-        // A callback with the wrong state is refused and reported as a cancel.
+        // A callback with the wrong state is refused and reported as a cancel; its code is not sent.
         EXPECT_FALSE(client.oauthAuthorizeController().processCallbackURL(callback + "?code=c&state=pv5pro"));
+        EXPECT_EQ(server.requestCount(), 0);
         EXPECT_TRUE(client.oauthAuthorizeController().processCallbackURL(callback + "?code=c&state=" + state));
         clock.advance(0.6);
         const bool whole = answer.contains("refresh_token");
@@ -320,5 +435,10 @@
         EXPECT_EQ(delegate.events, (QStringList{"cancelled", whole ? "finished" : "cancelled"}));
         // Authorization info is only kept for a whole token.
         EXPECT_EQ(client.authorizationInfo().isValid(), whole);
-    }
-}
+        if (whole)
+            expectHeldTokens(client, "a", "r");
+        // The code of the accepted callback is exchanged once, whatever the answer.
+        ASSERT_EQ(server.requestCount("/oauth2/token"), 1);
+        expectTokenRequest(server.requests()[0], "authorization_code", "code", "c");
+    }
+}
